The column layout in groupColumns measures the same groups again and again. Every comparison of two candidate splits adds up the heights of all their columns from the form, and the form is handed through each helper just for that. The rule for what makes a column tall is hard to follow as a result.

Please simplify this so that each group without a preview is measured once per call, and the layout code works from those measurements. The columns returned must stay exactly as they are today, including which split wins when two are equally tall.

The layout code represents a column as a bare list of group indexes, the Groups alias. An index says nothing about height, so whoever wants to know how tall a column is must go back to the form. That is why splitInOrder, filledByTurns, tallest and the two-argument height all take a Form parameter, although none of them uses it for anything but measuring.

The cost of this shows in the comparisons. In splitInOrder, each candidate after the first calls tallest twice, once for the candidate and once for the best split so far, and each call measures every group again. In filledByTurns, both columns are summed again before each group is placed, although only one of them has grown by one group since the last turn. Finally, groupColumns measures both finished splits once more to choose between them.

Take three groups without previews that measure 4.5, 7.5 and 4.5 rows, with several columns allowed. The present code measures a group 3 times for the check against longColumn, 12 times in splitInOrder, 3 times in filledByTurns and 6 times in the last comparison. That makes 24 measurements for three numbers. Forms are small, so I don't claim that anyone notices the time. The stronger argument is that the code hides a simple idea behind repeated sums.

The cause is that the height is lost as soon as it is computed. So I want to keep it with the thing it describes. A MeasuredGroup holds a group's index and its height, and a Column holds its indexes together with the sum of their heights. Column::add updates both at once, so the sum can't drift away from the list as long as columns are filled through it.

A split always has exactly two columns, yet the present type is a vector of any length. filledByTurns has to create it with a size of 2 and then address columns 0 and 1 by number. A Split with a left and a right Column says this directly, and its tallest member is just the greater of two stored heights. The present tallest starts its maximum at 0.0, which makes no difference here, because a column's height starts at 0.0 and heights of groups are not negative.

I considered keeping the index lists and adding a separate vector of heights beside them. That would also avoid measuring twice, but every helper would then take two parameters that must match, and the repeated sums would remain. Caching heights inside the form is out of the question, since Form is a plain value that other parts of the program compare and fill. The new types are only needed in this file, so they belong in the unnamed namespace.

For splitInOrder I need to build columns from the first groups and from the rest. A std::span over the measured groups does that well: first(middle) and subspan(middle) name the two parts, and columnOf turns each into a Column. The file already uses std::ranges, so C++20 is available, and only the span header has to be included. The Groups alias now stands for such a span, which keeps the helper signatures short.

The present loop also has a special case: best starts out empty, and best.empty() lets the first candidate through. That candidate always has an empty left column and everything on the right. I can construct it directly as the initial best and start the loop at middle equal to 1. The comparison stays strict, so the earliest of equally tall splits still wins, and the existing comment about that remains true.

It is tempting to go further and derive the right column's height by subtracting the left one from the total. I won't do that. Heights are doubles, and fractions of a row may have no exact binary representation, so a subtraction could round differently from a sum. Two splits that tie today might then stop being tied, and another layout would win. Summing each column from 0.0 in the order of its groups performs the same additions as today, so the comparisons get the same values.

The same holds for filledByTurns. Its running height starts at 0.0 and grows by one group at a time, in the same order in which the present code sums the column afresh. The test stays left.height less than or equal to right.height, so a tie still sends the group to the left, and the first group always starts the left column.

With the example of 4.5, 7.5 and 4.5 rows, the total is 16.5, which is above longColumn. The ordered splits have tallest columns of 16.5, 12.0 and 12.0 rows, so the one with only the first group on the left is kept. Filling by turns puts the first group left, the second right and the third left, which gives 9.0 and 7.5. Since 9.0 is less than 12.0, the filled split wins, and the result is {{0, 2}, {1}} both under the present code and under the new code. The new code needs only 3 measurements for it.

A second example covers the tie between the two methods. With 7.5, 4.5 and 4.5 rows, the best ordered split has columns of 7.5 and 9.0 rows, and filling by turns arrives at the same heights. Both versions then return the ordered split, {{0}, {1, 2}}. In this case the two splits happen to be equal, but the preference still matters for other forms, so the last comparison in groupColumns must remain strict, with inOrder as the fallback.

The edge cases need the same care. A form without any measurable group has a height of 0.0 and still returns one empty column. Groups that total exactly 12.0 rows stay in one column, because the comparison with longColumn includes equality. A single group taller than 12.0 rows yields an empty left column and the group on the right today, because the ordered split wins the tie. That looks slightly odd, but changing it would be a change of layout, and this work should not make one. The new loop simply doesn't run for one group, and the initial split gives the same answer.

Callers see no difference: groupColumns keeps its signature and still returns vectors of indexes, built from the chosen split at the end. The unit tests already compare its results for short forms, for a form of three groups in both modes and for a form with a preview group. Beyond those, useful cases to pin down would be a form where filling by turns wins, such as the first example, the exact 12.0 boundary, and the single tall group. All three should pass before and after the change, which is what makes them good guards for a refactoring.

@@ -8,13 +8,38 @@
 #include "platform/FormShape.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-using Groups = std::vector<std::size_t>; // as indexes
+struct MeasuredGroup {
+    std::size_t index = 0; // in the form
+    double height = 0.0;   // in rows
+};
+
+using Groups = std::span<const MeasuredGroup>; // in the order of the form
+
+// Groups one below the other, with the sum of their heights.
+struct Column {
+    std::vector<std::size_t> groups; // as indexes
+    double height = 0.0;             // in rows
+
+    void add(const MeasuredGroup& group)
+    {
+        groups.push_back(group.index);
+        height += group.height;
+    }
+};
+
+struct Split {
+    Column left;
+    Column right;
+
+    double tallest() const { return std::max(left.height, right.height); }
+};
 
 bool areSameRows(const FormRow& one, const FormRow& other)
 {
@@ -47,50 +72,42 @@
     return rows;
 }
 
-double height(const Form& form, const Groups& groups)
+Column columnOf(Groups groups)
 {
-    double rows = 0.0;
-    for (const std::size_t group : groups) {
-        rows += height(form.groups[group]);
+    // Always sums from the first group on, so that equal columns get exactly equal heights.
+    Column column;
+    for (const auto& group : groups) {
+        column.add(group);
     }
-    return rows;
-}
-
-double tallest(const Form& form, const std::vector<Groups>& columns)
-{
-    double most = 0.0;
-    for (const auto& column : columns) {
-        most = std::max(most, height(form, column));
-    }
-    return most;
+    return column;
 }
 
 // The first groups at the left, the others at the right.
-std::vector<Groups> splitInOrder(const Form& form, const Groups& groups)
+Split splitInOrder(Groups groups)
 {
-    std::vector<Groups> best;
     // The first split leaves the left column empty. The last one puts only the final group on the
     // right. With a strict comparison, the earliest of equally tall splits wins.
-    for (auto middle = groups.begin(); middle != groups.end(); ++middle) {
-        std::vector<Groups> columns{{groups.begin(), middle}, {middle, groups.end()}};
-        if (best.empty() || tallest(form, columns) < tallest(form, best)) {
-            best = std::move(columns);
+    Split best{{}, columnOf(groups)};
+    for (std::size_t middle = 1; middle < groups.size(); ++middle) {
+        Split split{columnOf(groups.first(middle)), columnOf(groups.subspan(middle))};
+        if (split.tallest() < best.tallest()) {
+            best = std::move(split);
         }
     }
     return best;
 }
 
 // Each group where there is more room yet.
-std::vector<Groups> filledByTurns(const Form& form, const Groups& groups)
+Split filledByTurns(Groups groups)
 {
-    std::vector<Groups> columns(2);
-    for (const std::size_t group : groups) {
+    Split split;
+    for (const auto& group : groups) {
         // When both columns are equally tall, the group goes left, so the first group always
         // starts the left column.
-        const bool goesLeft = height(form, columns[0]) <= height(form, columns[1]);
-        columns[goesLeft ? 0 : 1].push_back(group);
+        Column& shorter = split.left.height <= split.right.height ? split.left : split.right;
+        shorter.add(group);
     }
-    return columns;
+    return split;
 }
 
 } // namespace
@@ -123,19 +140,22 @@
 {
     // A form whose groups total 12.0 rows or fewer stays in one column, even when two are allowed.
     constexpr double longColumn = 12.0;
-    std::vector<std::size_t> groups;
+    std::vector<MeasuredGroup> groups;
     for (std::size_t index = 0; index < form.groups.size(); ++index) {
-        if (!hasPreview(form.groups[index])) {
-            groups.push_back(index);
+        const FormGroup& group = form.groups[index];
+        if (!hasPreview(group)) {
+            groups.push_back({index, height(group)});
         }
     }
-    if (columns == Columns::one || height(form, groups) <= longColumn) {
-        return {groups};
+    const Column single = columnOf(groups);
+    if (columns == Columns::one || single.height <= longColumn) {
+        return {single.groups};
     }
-    const auto inOrder = splitInOrder(form, groups);
-    const auto filled = filledByTurns(form, groups);
+    const Split inOrder = splitInOrder(groups);
+    const Split filled = filledByTurns(groups);
     // When both splits are equally tall, the split that keeps the groups in order wins.
-    return tallest(form, filled) < tallest(form, inOrder) ? filled : inOrder;
+    const Split& best = filled.tallest() < inOrder.tallest() ? filled : inOrder;
+    return {best.left.groups, best.right.groups};
 }
 
 bool hasOverlayControl(const Form& form, std::string_view id)
